The challenge result window's tests can't tell the number of fee items from the number of challenges left. The fixture's result always sets the fee count to 2, and the texts test's check for the challenges left also looks for a drawn "2", so a window that mixed up the two numbers could still pass.

Let a test choose the fee count, and make the usual one differ from the challenges left. Then cover gold-egg and item fees with various counts, including no challenges left, a changed number left when the fee is not accepted, and a negative fee count.

The fixture's `Result` fills the window as the frame view does. It takes the challenges left and the fee type as parameters, but the fee count is fixed by `SetFeeCount(2)`. The texts test passes 2 as `times_left`, so two different quantities carry the same number. `Drew("2")` is then satisfied by either of them.

The case for `ChallengeLayer::kFeeNotAccepted` shows the cost. It calls `Result(100, 0, 3, 3, 1, 0, 2, ChallengeLayer::kFeeNotAccepted)` and expects `Drew("2")`, with the message that the count left is drawn for every fee type. Suppose the window drew the fee count there and forgot the challenges left. The drawn "2" would come from the wrong member, and the check would still pass. With a fee count of 7, the same faulty window draws "7", `Drew("2")` is false, and the mistake surfaces.

The root cause is in the fixture, not in that single expectation, so I fix it there. `Result` gets a trailing `fee_count` parameter with a default of 7 and forwards it to `SetFeeCount`. The calls that name only a fee type keep compiling and keep their meaning, and the existing check for "2" becomes sharper without being touched.

I considered simply replacing the literal 2 with 7. That separates the numbers but still leaves a test unable to vary the fee count, so a stale count from a previous result could never show up. I also considered a small struct holding the fee type, value, count and item name. It would force every call to change for the sake of fields that no case needs to vary. One defaulted parameter is enough.

The value 7 needs to stay clear of the other numbers in play. The fee value is 20, and the score of 100 and the rank of 3 out of 50 don't produce a lone "7" either. Where I choose other numbers for the new cases, 12 as a second fee count and 4, 5 and 6 as further challenges left, I keep the fee count and the challenges left distinct within each case.

With that in place, I want one table that pins which number belongs to which fee. The header of `ChallengeLayer` says that types other than the item and not-accepted ones are a fee in gold eggs, so I include type 9 next to type 1. For gold eggs, the value "20" should be drawn, and neither the fee count nor the item's name. For an item fee it is the other way round: the count and the name are drawn, and "20" is not.

The item count being a text of its own is an inference from the window's interface. It has a separate `SetFeeCount`, and the rechallenge text probably leaves a blank run for the fee, just as it does for the gold eggs. I rely on that in the table because checking the number is the whole point of the item rows.

The row with an item fee of 7 and no challenges left expects neither fee, no "0", and a disabled `btn_rechallenge`. The header describes `Refresh` as enabling that button while challenges remain, so each row compares the button's state with `times_left > 0`. The last row returns to gold eggs with 6 left, which checks that the button comes back on after it has been off. That matters because the same window object is filled repeatedly for successive results.

Reusing one window across the rows is deliberate. An item fee of 7 with 2 left is followed by an item fee of 12 with 5 left, so a count that was remembered from the earlier result would make `Drew("12")` or `Drew("5")` fail. `SCOPED_TRACE` with the row's story keeps a failure readable, in the same way as a table of stories does elsewhere in this style of test.

I keep the not-accepted fee out of the table. What I can state with confidence there is that the rechallenge text is empty and the challenges left are drawn; whether the fee itself is suppressed is a separate question that I don't want to assert on a guess. Instead I extend the existing case with a second result that has 5 left. "5" must then be drawn and "2" must be gone, which ties the number firmly to `times_left`.

The negative-count test gains a fee count of -5 with an item fee and 2 challenges left. `SetFeeCount` stores 0 for a negative count, so "-5" must never be drawn. If that clamp were lost, the window would probably draw "-5" and the check would catch it. I also expect "2" to be drawn and the button to be enabled, which shows that this fee count does not disturb the challenges left. The preceding result in that test has -2 left and a disabled button, so this doubles as another way back to the enabled state. I stop short of requiring a drawn "0", because the thing to protect is that the negative number stays out of sight.

The table turns counts into text with `std::to_string`, so I include `<string>` directly instead of leaning on another header. The window itself needs no change: these cases describe what it should already do, and the new parameter exists only in the fixture.

@@ -7,6 +7,7 @@
 #include "ui/ImageButton.h"
 
 #include <algorithm>
+#include <string>
 
 using popups_test::PopupFixture;
 
@@ -25,9 +26,11 @@
         window->SigRechallenge.set([this] { ++rechallenges; });
         window->SigExitChallenge.set([this] { ++exits; });
     }
-    // As the frame view fills it for a result.
+    // As the frame view fills it for a result. The fee value is always 20. The fee count is how many
+    // items an item fee takes; its default differs from the challenges left that the tests pass, so
+    // a drawn number tells which of the two it is.
     void Result(int32_t score, int32_t last_best, int32_t rank, int32_t pass_rank, int32_t used_free,
-                int32_t used_pay, int32_t times_left, int32_t fee_type) {
+                int32_t used_pay, int32_t times_left, int32_t fee_type, int32_t fee_count = 7) {
         window->SetBestScore(std::max(score, last_best));
         window->SetScore(score);
         window->SetRankTotal(50);
@@ -35,7 +38,7 @@
         window->SetPassRank(pass_rank);
         window->SetFeeValue(20);
         window->SetFeeType(fee_type);
-        window->SetFeeCount(2);
+        window->SetFeeCount(fee_count);
         window->SetFeeItemName("挑战券"); // the system code page, UTF-8 here
         window->SetChallengeTimes(times_left);
         window->SetUsedFreeTimes(used_free);
@@ -106,6 +109,34 @@
     EXPECT_TRUE(Drew("4/9"));
 }
 
+TEST_F(ChallengeTest, EachFeeDrawsItsOwnNumbers) {
+    struct Case {
+        const char* story;
+        int32_t fee_type, fee_count, times_left;
+        // The fee that is drawn: the value 20 in gold eggs, or the item's count and name. Neither
+        // is drawn when no challenge is left.
+        bool eggs, item;
+    } cases[] = {
+        {"gold eggs", 1, 7, 2, true, false},
+        {"a type the window does not tell apart is gold eggs", 9, 12, 4, true, false},
+        {"an item", ChallengeLayer::kFeeItem, 7, 2, false, true},
+        {"more of the item and more challenges left", ChallengeLayer::kFeeItem, 12, 5, false, true},
+        {"an item with no challenge left", ChallengeLayer::kFeeItem, 7, 0, false, false},
+        {"gold eggs after a result with no challenge left", 1, 7, 6, true, false},
+    };
+    // One window takes all the results in turn, so a number kept from the one before shows up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        Result(100, 0, 3, 3, 1, 0, c.times_left, c.fee_type, c.fee_count);
+        const bool any_left = c.times_left > 0;
+        EXPECT_EQ(Button("btn_rechallenge")->is_enabled(), any_left);
+        EXPECT_EQ(Drew("20"), c.eggs) << "the fee in gold eggs";
+        EXPECT_EQ(Drew(std::to_string(c.fee_count)), c.item) << "how many of the item";
+        EXPECT_EQ(Drew("挑战券"), c.item) << "the item's name";
+        EXPECT_EQ(Drew(std::to_string(c.times_left)), any_left) << "challenges left";
+    }
+}
+
 TEST_F(ChallengeTest, RechallengeTextsAndNumbers) {
     Result(100, 0, 3, 3, 1, 0, 2, 1);
     EXPECT_TRUE(Button("btn_rechallenge")->is_enabled());
@@ -128,6 +159,11 @@
     Result(100, 0, 3, 3, 1, 0, 2, ChallengeLayer::kFeeNotAccepted);
     EXPECT_EQ(window->GetRechallengeText(), "");
     EXPECT_TRUE(Drew("2")) << "the count left is drawn for every fee type";
+    // The number follows the challenges left, not the fee count, which stays the same here.
+    Result(100, 0, 3, 3, 1, 0, 5, ChallengeLayer::kFeeNotAccepted);
+    EXPECT_EQ(window->GetRechallengeText(), "");
+    EXPECT_TRUE(Drew("5")) << "the new count left";
+    EXPECT_FALSE(Drew("2")) << "the count left of the result before";
 
     // With no challenges left, the button is disabled and a thanks text is drawn one line at a
     // time, with neither the fee nor a zero count.
@@ -146,6 +182,13 @@
     Result(100, 0, 3, 3, -4, 1, -2, 1);
     EXPECT_EQ(Shown(), "first_challenge_success") << "-4 free + 1 paid reads as the first challenge";
     EXPECT_FALSE(Button("btn_rechallenge")->is_enabled());
+
+    // A fee of −5 items is kept as 0. It leaves the challenges left alone, so rechallenge is
+    // enabled again.
+    Result(100, 0, 3, 3, 1, 0, 2, ChallengeLayer::kFeeItem, -5);
+    EXPECT_FALSE(Drew("-5")) << "a negative fee count is never drawn";
+    EXPECT_TRUE(Drew("2")) << "challenges left";
+    EXPECT_TRUE(Button("btn_rechallenge")->is_enabled());
 }
 
 // Both buttons only call the view's signals and leave the window open. Esc hides it on release and
